When the port selected in the chooser disappears, the selection moves to another entry and nothing tells the user so. After a hot-plug change the status bar says at most what was plugged in or unplugged, and a port that arrives at the same moment hides the loss completely. A manual refresh says nothing. The next download can then go to the wrong device. In both situations the status bar should say that the selected port is gone and which entry is selected instead, or that no port is left. Existing news should stay, and a surviving selection should add nothing.

Two paths rebuild the chooser with a list that may lack the selected port. refreshPorts enumerates the ports and passes them to showPorts, and its comment states that no status message is shown. portsChanged works out which names appeared and which vanished, calls showPorts, and then shows either "Plugged in: …" or "Unplugged: …". Neither path looks at which port was selected before the rebuild, so neither can say that this particular port has been lost.

That matters because the selection does not stay empty while ports remain. PortSelection::choose returns -1 only for an empty list, so the chooser always lands on some other entry. "Unplugged: …" names the port that left, but the user has to notice unaided that the chooser now points elsewhere. A download opens the port it is given and sends its commands there, so a silent move can send them to a device the user never picked.

The case where one port arrives as another leaves is worse. The message code is an if/else if, so a non-empty appearedNames suppresses vanishedNames altogether. Take COM3 and COM4 shown with COM3 selected, then COM4 and COM5 present, with COM5 an adapter, and assume that the display names are the bare port names. Today the message is "Plugged in: COM5" and COM3 is not mentioned. With the change it reads "Plugged in: COM5. The selected port COM3 is gone; the selection moved to COM5".

With ttyUSB0 as the only port, and selected, unplugging it gives "Unplugged: ttyUSB0" today. With the change the message continues with ". The selected port ttyUSB0 is gone; no other port is left". If ttyUSB0 disappears and the user refreshes before the watcher reports the change, nothing is said at all today. The later portsChanged probably stays silent too, because shownPorts by then matches the watcher's list. That is why refreshPorts needs the notice as well, and there the notice is the whole message.

Both paths need the same wording, so I put it in a file-local function, lostPortNotice, which takes the combo box, the port name role and the name selected before the rebuild. A new member function would need a declaration in the header, and this file can solve the problem alone. The caller has to read currentPortName() before showPorts runs, because afterwards it describes the new selection. In portsChanged I take it next to the reference to the watcher's list, and in refreshPorts just before the rebuild.

The test for loss is whether findData still finds the old name under PortNameRole. Comparing the old and new selection would be the obvious alternative, but it answers a different question. choose may move to a remembered adapter that has just reappeared, or to a newly plugged adapter when the current port is a built-in one, although the old port is still listed. Those moves are deliberate, and nothing has been lost. Looking in the combo box rather than in ports also counts a typed path that the rebuild puts back, which a search of the enumerated list would wrongly report as gone.

I keep the existing order in which plugged-in news wins over unplugged news. Reporting every removal beside every arrival would lengthen messages about ports the user was not using. In portsChanged the existing sentence goes first with its text unchanged, and the notice follows after a full stop. When no notice applies, the joined list has a single element, so the message is exactly what it is today. An empty list shows nothing, so a message from elsewhere is not overwritten.

The start-up case needs care, because there is no previous selection then. currentPortName() returns an empty string when the index is negative, and lostPortNotice returns early for an empty name, so filling an empty chooser stays quiet. The wording is in the past tense, "the selection moved to", because the message can still be showing after the user picks another entry, and "is selected now" would then be false. The lost name goes through escapeField, so control characters in it cannot break the message, and the replacement is quoted by its item text, exactly as the chooser shows it. Passing both to one arg call keeps a percent sign in the first from being taken for a placeholder.

Two comments become false and have to follow the behaviour: the one above refreshPorts, which promises no status message, and the one above portsChanged, which says that COM3's removal goes unreported. The two new sentences go through MainWindow::tr, so they can be translated in the same context as the other messages. Until the catalogues contain them, they will probably appear in the source language.

A test should pin down the COM3 to COM5 swap with COM3 selected, and the same swap with COM4 selected, where the message must remain the plain plugged-in one. It should also cover the removal of the last port, a refresh that loses the selected port, and a refresh that keeps it and leaves the status bar alone. A typed path that is selected while a listed port is unplugged should add no notice. Any existing check that compares the whole unplugged message after losing the selected port would have to be looked at, since that text now continues.

@@ -9,23 +9,50 @@
 #include "settingskeys.h"
 #include "typedport.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+// Says that the port selected before a rebuild, known by its port name, is no longer in the
+// chooser, and which entry the selection moved to. Empty when no port was selected or when that
+// port is still in the chooser, even if another entry is selected by now.
+QString lostPortNotice(const QComboBox *chooser, int nameRole, const QString &selectedBefore)
+{
+    if (selectedBefore.isEmpty() || chooser->findData(selectedBefore, nameRole) >= 0)
+        return QString();
+    const QString lost = PortNaming::escapeField(selectedBefore);
+    const int selected = chooser->currentIndex();
+    if (selected < 0)
+        return MainWindow::tr("The selected port %1 is gone; no other port is left").arg(lost);
+    // In the past tense, as the message may outlast the user's next choice.
+    return MainWindow::tr("The selected port %1 is gone; the selection moved to %2")
+        .arg(lost, chooser->itemText(selected));
+}
+
+} // namespace
+
 // Lists the ports enumerated right now and names none as newly appeared, so nothing counts as
-// plugged in and no status message is shown.
+// plugged in. The status bar speaks up only when the selected port is gone.
 void MainWindow::refreshPorts()
 {
+    const QString selectedBefore = currentPortName();
     QList<PortInfo> ports;
     enumeratePorts(ports);
     showPorts(ports, QStringList());
+
+    const QString notice = lostPortNotice(ui.comPorts, PortNameRole, selectedBefore);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice);
 }
 
 // Compares the watcher's ports with shownPorts by port name. New names go to showPorts as appeared
-// and the status bar names them. Plugged-in news wins over unplugged news. For example, with COM3
-// and COM4 shown and COM4 and COM5 now present, COM5 appears, the message is "Plugged in: …" and
-// COM3's removal goes unreported.
+// and the status bar names them. Plugged-in news wins over unplugged news, but the loss of the
+// selected port is said after either. For example, with COM3 and COM4 shown and COM4 and COM5 now
+// present, COM5 appears and the message begins with "Plugged in: …". COM3's removal is reported
+// only if COM3 was selected: the message then adds that it is gone and where the selection moved.
 void MainWindow::portsChanged()
 {
     // The chooser is locked while a port is open; the change is shown when the download ends.
@@ -37,6 +64,8 @@
     }
     portsChangedMeanwhile = false;
 
+    // Read before showPorts, which may move the selection.
+    const QString selectedBefore = currentPortName();
     const QList<PortInfo> &ports = portWatcher->ports();
     QStringList before;
     for (const PortInfo &info : std::as_const(shownPorts))
@@ -59,11 +88,16 @@
 
     showPorts(ports, appeared);
 
+    QStringList news;
     if (!appearedNames.isEmpty())
-        statusBar()->showMessage(
-            tr("Plugged in: %1").arg(appearedNames.join(QStringLiteral(", "))));
+        news.append(tr("Plugged in: %1").arg(appearedNames.join(QStringLiteral(", "))));
     else if (!vanishedNames.isEmpty())
-        statusBar()->showMessage(tr("Unplugged: %1").arg(vanishedNames.join(QStringLiteral(", "))));
+        news.append(tr("Unplugged: %1").arg(vanishedNames.join(QStringLiteral(", "))));
+    const QString notice = lostPortNotice(ui.comPorts, PortNameRole, selectedBefore);
+    if (!notice.isEmpty())
+        news.append(notice);
+    if (!news.isEmpty())
+        statusBar()->showMessage(news.join(QStringLiteral(". ")));
 }
 
 void MainWindow::showPorts(const QList<PortInfo> &ports, const QStringList &appeared)
